The screenshot program always writes its seven PNG files, and when one cannot be saved it prints "failed:" followed by all seven names, three of them without their folder. Nobody can tell which picture is missing. I want to name pictures after the folder, for example Form1 or tray, and have just those written; without names, all seven are written as today. The output should list the files written and the files that failed on separate lines, each with its folder. An unknown name should be refused with exit status 2, before anything is created.

The program collects success in a single bool. In `main`, `ok` starts with the result of saving Form1.png, and each later save is combined into it with `&& ok`. `renderSetupWindows` does the same with its own `ok` for three more files and returns it. By the time the final line is printed, the only information left is whether everything worked.

That final line makes the loss worse. It prints "written: " or "failed: " and then the same fixed list of seven names in both cases. Suppose the folder is `out` and something makes `out/form2.png` unwritable, such as a directory of that name. The present code prints "failed: out/Form1.png, out/gsdownload2.png, out/MessageBox.png, out/tray.png, MakePort1.png, form2.png, PortName.png" and returns 1. Six of those files are fine, and the line gives no hint which one is not. The last three names also lack the folder, because they are written out as a literal instead of being built from `dir`.

The second gap is selection. Only `argv[1]` is read, as the folder, and anything after it is silently ignored. Someone working on the tray images who runs the program again overwrites the other six pictures as well, which is a nuisance when those are being kept for comparison.

Both gaps have the same cause: the code has no notion of a picture with a name and a result. So I introduce one small class, `Pictures`, that holds the folder, the names asked for, and two lists of paths, written and failed. Every picture goes through its `save`, which skips it if it is not wanted, builds the path from folder and name, and appends the path to one list or the other. `report` prints the lists and answers whether none failed, and `main` turns that into the exit status.

I considered keeping the bools and adding a name test around each block in `main`. That would repeat the test seven times, need the path spelled out again for the message, and still leave the list at the end to be maintained by hand. Deriving the message from the saves themselves means it cannot disagree with what happened.

I also considered not building the windows that were not asked for. I decide against it. The windows are set up in a fixed sequence, and `installQtTranslations` runs in the middle of it, after the download window and before the message box. If everything is still built in that order, a picture written alone is made under the same conditions as in a full run, so the two can be compared. The cost is some unneeded drawing work in a developer's tool, and `grab` itself is skipped for a window that is not wanted.

`save` has two overloads because there are two sources. Six pictures are widgets, so that overload takes a `QWidget&` and does the grabbing; the tray strip is already a `QImage`. The widget overload converts the grabbed pixmap with `toImage`, so both end in the same private `write`. Saving a `QPixmap` goes through an image in Qt anyway, so the PNG contents should not change.

The names have to be known before anything is drawn, because a mistyped name should not end in an empty but successful run. `kPictureNames` therefore lists them, and `main` checks each argument after the folder against it before calling `mkpath`. With the arguments `out form1`, the present code ignores `form1`, writes seven files and returns 0. The new code prints "no such picture: form1" with the seven valid names on standard error, creates nothing, and returns 2. I use 2 so that a script can tell a wrong call from a picture that could not be saved, which stays 1. The comparison is exact, because the names are also the file names, and the message shows the right spelling.

With the arguments `out Form1 tray`, the new code writes two files and prints "written: out/Form1.png, out/tray.png". In the `form2.png` case from above it prints "written: " with the six good paths on one line, then "failed: out/form2.png" on the next, and returns 1. Both lines stay on standard output, where the present line goes, and a full successful run still prints one line that starts with "written: ", with the names in the same order. The difference there is that the last three now carry the folder.

A few edge cases follow from this. With no arguments the folder is still the current one, and `mid(2)` of the argument list is empty, which `wants` takes to mean every picture. A name given twice does no harm, since it is only looked up in a list and the picture is still saved once. If the folder cannot be made, `mkpath` goes unchecked as before, but now every wanted path appears under "failed: ", which is accurate. I take the names from `app.arguments()` rather than from `argv` directly; `QApplication` has removed its own options from both by then, so the two views agree on which argument is the folder.

`renderSetupWindows` no longer has a result to return, so it becomes `void` and takes the `Pictures` instead of the folder. It sits in the unnamed namespace and its only call is the one at the end of `main`, so nothing outside is affected. The header comment needs a few more lines, because the names and the exit statuses are now part of how the program is called.

If this gets a test, it should run the program offscreen into a fresh folder and pin down four things: no names gives seven files and status 0; `Form1 tray` gives exactly those two files; an unknown name gives status 2 and no folder; and a directory placed at `form2.png` gives status 1 with only that path on the "failed: " line. The first case also guards `kPictureNames`, if it compares the files found with the names in the refusal message, because a window saved under a name missing from that list could not be asked for.

@@ -2,10 +2,14 @@
 // message box with Qt's standard buttons), the eight tray images (enlarged)
 // and Setup's windows MakePort1, form2 and the port-name dialog to PNG files in the folder given (default: the current one), on
 // Qt's offscreen platform, so that they can be looked at without a display.
+// Names after the folder (kPictureNames, such as "Form1 tray") choose the
+// pictures to write; without any, all are written. Ends with 0 when every
+// picture asked for was written, 1 when one failed, 2 for an unknown name.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -37,13 +41,48 @@
   Status addPrinter(const NewPrinter& p) override { return failure("add the printer", p.printerName, ENOSYS); }
 };
 
+// The pictures by name, in the order they are drawn; each is written as
+// <name>.png.
+const QStringList kPictureNames{"Form1", "gsdownload2", "MessageBox", "tray", "MakePort1", "form2", "PortName"};
+
+// The pictures of one run: writes those asked for (all when none was named)
+// to the folder, and keeps which files were written and which failed.
+class Pictures {
+ public:
+  Pictures(const QString& dir, const QStringList& wanted) : dir_(dir), wanted_(wanted) {}
+
+  void save(const QString& name, QWidget& window) {
+    if (wants(name)) write(name, window.grab().toImage());
+  }
+  void save(const QString& name, const QImage& image) {
+    if (wants(name)) write(name, image);
+  }
+  // Prints a line with the files written and one with those that failed,
+  // each where there are any; true when none failed.
+  bool report() const {
+    if (!written_.isEmpty()) std::cout << "written: " << written_.join(", ").toStdString() << std::endl;
+    if (!failed_.isEmpty()) std::cout << "failed: " << failed_.join(", ").toStdString() << std::endl;
+    return failed_.isEmpty();
+  }
+
+ private:
+  bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+  void write(const QString& name, const QImage& image) {
+    QString path = dir_ + "/" + name + ".png";
+    (image.save(path) ? written_ : failed_).append(path);
+  }
+
+  QString dir_;
+  QStringList wanted_, written_, failed_;
+};
+
 // The manual steps beside this program (installed), else in the sources.
 std::string manualStepsFolder(const LinuxFiles& files) {
   std::string here = QCoreApplication::applicationDirPath().toStdString();
   return files.isFile(manualStepsPath(files, here)) ? here : TOLVANE_SETUP_SOURCE_DIR;
 }
 
-bool renderSetupWindows(const QString& dir, const Texte1& texts) {
+void renderSetupWindows(Pictures& pictures, const Texte1& texts) {
   NoSpooler spooler;
   QtMessageBoxes boxes;
   LinuxDiagnostics diagnostics;
@@ -51,14 +90,14 @@
                   [](const std::string&) {});
   MakePort1Window makePort(logic);
   makePort.show();
-  bool ok = makePort.grab().save(dir + "/MakePort1.png");
+  pictures.save("MakePort1", makePort);
   LinuxFiles files;
   Form2Window form2(texts, manualStepsText(files, manualStepsFolder(files)));
   form2.show();
-  ok = form2.grab().save(dir + "/form2.png") && ok;
+  pictures.save("form2", form2);
   PortNameDialog dialog;
   dialog.show();
-  return dialog.grab().save(dir + "/PortName.png") && ok;
+  pictures.save("PortName", dialog);
 }
 
 }  // namespace
@@ -67,7 +106,15 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : ".";
+  const QStringList wanted = app.arguments().mid(2);  // what follows the program and the folder
+  for (const QString& name : wanted) {
+    if (kPictureNames.contains(name)) continue;
+    std::cerr << "no such picture: " << name.toStdString() << " (there are: " << kPictureNames.join(", ").toStdString()
+              << ")" << std::endl;
+    return 2;
+  }
   QDir().mkpath(dir);
+  Pictures pictures(dir, wanted);
   Texte1 texts;
   texts.lang = 1;
   texts.TexteLaden();
@@ -86,17 +133,17 @@
   m.balken2Width = kBarFullWidth * 0.6;
   m.check2Caption = CaptionColour::Red;
   form.render(m);
-  bool ok = form.grab().save(dir + "/Form1.png");
+  pictures.save("Form1", form);
 
   GsDownload2 download(texts, [](const std::string&) {});
   download.show();
-  ok = download.grab().save(dir + "/gsdownload2.png") && ok;
+  pictures.save("gsdownload2", download);
 
   installQtTranslations();
   auto box = QtMessageBoxes::build(
       {texts(Text::ReallyQuit), texts(Text::AssistantTitle), Icon::Error, Buttons::YesNo, 1});
   box->show();
-  ok = box->grab().save(dir + "/MessageBox.png") && ok;
+  pictures.save("MessageBox", *box);
   // The tray images side by side, eight times their size.
   QImage strip(8 * 16 * 8 + 7 * 8, 16 * 8, QImage::Format_ARGB32);
   strip.fill(Qt::gray);
@@ -107,11 +154,7 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     p.drawImage(QRect(static_cast<int>(i) * (128 + 8), 0, 128, 128), trayImage(all[i]));
   p.end();
-  ok = strip.save(dir + "/tray.png") && ok;
-  ok = renderSetupWindows(dir, texts) && ok;
-  std::cout << (ok ? "written: " : "failed: ") << (dir + "/Form1.png").toStdString() << ", "
-            << (dir + "/gsdownload2.png").toStdString() << ", " << (dir + "/MessageBox.png").toStdString() << ", "
-            << (dir + "/tray.png").toStdString() << ", MakePort1.png, form2.png, PortName.png"
-            << std::endl;
-  return ok ? 0 : 1;
+  pictures.save("tray", strip);
+  renderSetupWindows(pictures, texts);
+  return pictures.report() ? 0 : 1;
 }
